When several files are dragged out of the folder list, the drag picture names just the first one and reduces the others to a count such as "(+2)". With two or three files selected, the user cannot check from the picture that the right ones are being carried.

The picture should show the icon and name of up to three files, one below the other in row order, with a count after the last name if more are carried. A name containing "%1" or "%2" must appear as it is. The picture for a single file and the dragged URLs should stay as they are.

At present `DragPicture` takes one icon, one name and the total count. It builds a single line of text: the name alone for a count of 1, otherwise the name followed by the count less one in brackets. `StartDrag` keeps only `first`, the first row with a drive path, so nothing about the other files reaches the picture except their number. That is the least helpful when two or three files are selected, because "a.txt  (+1)" hides a name that would easily fit on the card.

I want the card to list a few files and fall back to a count only for what remains. Three is a sensible limit: it covers the small selections where the user wants to check each name, and the card stays low enough not to cover much of the drop target. Naming every file is the obvious alternative, but a selection of hundreds of rows would then produce a picture taller than the screen. Joining the names on one line would keep the height, but it would make the card very wide and would still leave only one icon.

`StartDrag` already visits the rows in sorted order and skips the ones that are not drive paths, so that loop is the right place to collect the icons and names. I replace `first` with a short list that stops growing at three entries. It follows the rows that are kept, so a virtual item at the top of the selection does not appear in the picture, just as it does not today. The icon still comes from `Qt::DecorationRole` and the name from `inFolderName()`, now for at most three rows, so a large selection costs little more than before.

For the geometry, I want a single file to look the same as now. The card is currently `kIconSize + 8` high, which is 40 pixels. Each further file adds a step of `kIconSize + 4`, or 36 pixels, which leaves 4 pixels between two icons. Two files therefore give a height of 76 and three give 112. Each text keeps a rectangle 40 pixels high that starts at its row's offset, so the first row has the same vertical centring and clipping as today. The width follows the widest text, including the count if there is one.

Take five files, a.txt to e.txt. The present lines draw one row reading "a.txt  (+4)". The new lines draw three rows, "a.txt", "b.txt" and "c.txt  (+2)", where 2 is the total of five less the three named files. With only a.txt and b.txt, the present text is "a.txt  (+1)", while the new card has both names and no count.

Building the count separately also removes a flaw in the present text. The name is inserted by the first `arg` call, and the second `arg` call then searches the result, name included. A first file called "a%1.txt" with a count of 3 therefore comes out as "a2.txt  (+%2)". If I format only the suffix and append it to the last name, no file name is ever treated as a format string, and "a%1.txt" is drawn literally.

Appending to the last text requires a non-empty list. `StartDrag` returns early when `files` is empty, and the first file that enters `files` also enters the picture list, so `DragPicture` always receives at least one entry. The hot spot can stay where it is: it is the centre of an icon-sized square at the top left, which still falls on the first file's icon. The opening comment of the source describes a picture of one row, so it has to change too.

A test can install its own runner through `SetDragRunner` and inspect the `QDrag` it receives. It should pin down pixmap heights of 40, 76 and 112 for one, two and three files, and 112 again for five. It should also check that the URLs still cover all five files in row order, and that a selected row without a drive path adds no height.

@@ -1,7 +1,7 @@
 /*
  * The list calls StartDrag through the starter this object gives it. The selected rows, in row
  * order, that have drive paths become file URLs, and a copy drag carries them with a picture of
- * the first such row's icon and name, plus a count of the rest.
+ * the icons and names of the first three such rows, plus a count of the rest.
  */
 #include "ui/widgets/file_drag_source.h"
 
@@ -21,25 +21,44 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The picture names this many files at most; a count stands for the rest.
+constexpr int kPicturedFiles = 3;
+// From the top of one file's icon to the top of the next one's.
+constexpr int kRowStep = kIconSize + 4;
 
-// The first file's icon and name on a plain card, and how many files more.
+// What the drag picture shows of one file.
+struct PicturedFile {
+  QIcon icon;
+  QString name;
+};
+
+// The first files' icons and names on a plain card, one below the other, and
+// how many files more. `shown` holds at least one file.
 // The card is opaque: without a compositor a see-through drag picture shows
 // black where it is clear.
-QPixmap DragPicture(const QWidget* list, const QIcon& icon, const QString& name, int count) {
-  // Name a.txt with a count of 3 shows "a.txt  (+2)"; a count of 1 shows the name alone.
-  const QString text = count > 1 ? QStringLiteral("%1  (+%2)").arg(name).arg(count - 1) : name;
+QPixmap DragPicture(const QWidget* list, const QList<PicturedFile>& shown, int count) {
+  // Five files a.txt to e.txt show "a.txt", "b.txt" and "c.txt  (+2)".
+  QStringList texts;
+  for (const PicturedFile& file : shown) texts.append(file.name);
+  const int rest = count - int(shown.size());
+  if (rest > 0) texts.last() += QStringLiteral("  (+%1)").arg(rest);
   const QFontMetrics metrics(list->font());
-  // Margins: 4 px left of the icon, 4 between the icon and the text, 4 after the text, and 4 above
-  // and below the icon.
-  QPixmap picture(kIconSize + 12 + metrics.horizontalAdvance(text), kIconSize + 8);
+  int textWidth = 0;
+  for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+  // Margins: 4 px left of the icons, 4 between an icon and its text, 4 after the widest text, and 4
+  // above, between and below the icons.
+  QPixmap picture(kIconSize + 12 + textWidth, (int(shown.size()) - 1) * kRowStep + kIconSize + 8);
   picture.fill(list->palette().color(QPalette::Base));
   QPainter painter(&picture);
   painter.setPen(list->palette().color(QPalette::Highlight));
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-  icon.paint(&painter, QRect(4, 4, kIconSize, kIconSize));
   painter.setFont(list->font());
   painter.setPen(list->palette().color(QPalette::Text));
-  painter.drawText(QRect(kIconSize + 8, 0, picture.width(), picture.height()), Qt::AlignVCenter, text);
+  for (int i = 0; i < shown.size(); ++i) {
+    const int top = i * kRowStep;
+    shown[i].icon.paint(&painter, QRect(4, top + 4, kIconSize, kIconSize));
+    painter.drawText(QRect(kIconSize + 8, top, picture.width(), kIconSize + 8), Qt::AlignVCenter, texts[i]);
+  }
   return picture;
 }
 
@@ -55,21 +74,22 @@
   // selectedRows need not come in row order; sorting keeps the URLs and the pictured row top-down.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QList<QUrl> files;
-  QModelIndex first;
+  QList<PicturedFile> shown;
   for (const QModelIndex& row : rows) {
     const QString path = list_->item(row.row())->parsingPath();
     if (!shell::IsDrivePath(path)) continue;
     files.append(shell::FileUrlOf(path));
-    // The picture follows the first row kept, not the first one selected.
-    if (!first.isValid()) first = row;
+    // The picture follows the first rows kept, not the first ones selected.
+    if (shown.size() < kPicturedFiles) {
+      shown.append(PicturedFile{row.data(Qt::DecorationRole).value<QIcon>(), list_->item(row.row())->inFolderName()});
+    }
   }
   if (files.isEmpty()) return;
   auto* data = new QMimeData;
   data->setUrls(files);
   QDrag drag(list_);
   drag.setMimeData(data);
-  drag.setPixmap(DragPicture(list_, first.data(Qt::DecorationRole).value<QIcon>(),
-                             list_->item(first.row())->inFolderName(), int(files.size())));
+  drag.setPixmap(DragPicture(list_, shown, int(files.size())));
   drag.setHotSpot(QPoint(kIconSize / 2, kIconSize / 2));
   dragRunner_(drag);
 }
